The knowledge category window only lets the user switch globe markers one category at a time, so clearing the globe or bringing every marker back means working through each row. Please support an optional toggle named `#allCategoriesToggle` in the window. Switching it should show or hide the markers of every listed category, store those choices and update the rows to match. It should read as on exactly when all the listed categories are stored as shown, both when the window opens and after a single row changes. A window without that toggle must behave as it does today.

Today a marker choice exists only per row. `AddListeners` binds each entry of `orderedCategoryToggles` to `OnCategoryToggleValueChanged` with its own category, and that handler calls `SetPlaceMarkersActive` on the item manager and then `ZelPreferenceManager::SetMarkersShown`. Nothing in this path acts on more than one category, so a user who wants an empty globe has to visit the rows one after another. The need is for one control over the same list, and for that control to stay truthful when the rows are used individually.

I want the shared control to be a `Toggle` rather than a pair of show and hide buttons. A toggle can also report whether everything is shown, and the window already fills its toggles from stored preferences. Its value follows one rule: it is on exactly when `AreMarkersShown` is true for every category in `kOrderedKnowledgeCategories`. A mixture reads as off, so the first click from a mixed state shows everything and a second click hides everything.

The header stays as it is, so there is no new member to hold the widget. I look it up by name when it is needed, among the `Toggle` components below the window. The search includes inactive objects, because listeners are attached at creation and the window may not be active then. The cost is a short walk when the window is filled or a toggle changes, which is small beside a user action.

The lookup uses `GetComponentsInChildren` and `Name()` instead of the `ui_find` helper because this widget is optional, and its absence is an ordinary state rather than a broken template. I do not want a window without it to trigger whatever the helper does for a missing widget. The row toggles are named `#categoryToggle<j>`, so the leading `#` is probably part of the object's name. That should be checked when the toggle is added to the template.

When the shared toggle changes, each category needs three things: its row shows the new value, the globe follows, and the choice is stored. Calling `SetIsOn` on the rows would reach the globe and the preferences through their handlers, but it notifies only when a value changes, and it would skip a category whose toggle is missing. I therefore set the row with `UpdateMarkerToggleValue`, which raises no handler, and apply the choice directly. Every category in the list is then handled once, whatever its row showed before.

The globe and preference steps move out of `OnCategoryToggleValueChanged` into a file-local helper that both paths use. Calling the member itself from the bulk path would also work in the end, but the member must now re-evaluate the shared toggle after a single row changes. In a bulk switch to on, that would set the shared toggle back to off while later categories are still stored as hidden. With the helper, the shared toggle keeps the value the user gave it throughout. The order inside the helper stays the same: markers first, then the stored choice, and the choice is stored even when `ZelMainSceneSurfaceItemManager::Instance` is null.

Take stored choices where only Animal is hidden. Under the present lines, opening the window fills the rows, and the single way to bring the animals back is the Animal row. With the new lines the shared toggle opens as off. Clicking it passes true for every listed category, so Animal's row turns on, its markers are requested and its preference becomes shown, while the other categories receive the value they already had.

Now take the case where everything is shown and the user switches Wonder off by its row. Today that results in `SetPlaceMarkersActive(Wonder, false)` and `SetMarkersShown(Wonder, false)`, and both calls still happen in that order. Afterwards the new lines compare the stored choices again, find Wonder hidden and set the shared toggle to off. They use `SetIsOnWithoutNotify` for this, which is essential: a notifying call would run the bulk handler and hide every other category as well. `LoadPreferences` uses the same refresh after its loop, so opening the window writes nothing.

Without the optional toggle, the lookup returns null, no listener is attached and the refresh does nothing. The row handler then has the same effects as before. The existing tests call `OnCategoryToggleValueChanged` directly for Animal with false and true, and those calls keep their signature and their results.

A test should build a window containing `#allCategoriesToggle` and check that it opens off when one category is stored as hidden and on when none is. It should then switch the toggle in both directions and check every row and stored choice, including a run without an item manager. The most important case is switching one row off from the all-shown state: the shared toggle must go off while the other rows and their preferences remain on. The file's opening comment also needs a sentence on the new control, since it describes where a toggle change goes.

@@ -4,7 +4,8 @@
  * kOrderedKnowledgeCategories, so that index is the link between a widget and its category.
  * Whenever properties are set, the toggles are filled from the stored preferences without raising
  * their handlers. A button click leaves through a navigation signal; a toggle change goes to the
- * item manager and then to the preferences.
+ * item manager and then to the preferences. A template may add one toggle over all rows,
+ * "#allCategoriesToggle": it switches every category at once and is on while all are shown.
  */
 #include "knowledge/ZelMainKnowledgeCategoryWindowController.h"
 
@@ -26,6 +27,48 @@
 
 namespace zel {
 
+namespace {
+
+constexpr const char* kAllCategoriesToggleName = "#allCategoriesToggle";
+
+// Null when the template has no such toggle, which is a valid window. Inactive objects count too,
+// since the listeners are added before the window is first shown.
+Toggle* FindAllCategoriesToggle(const ZelMainKnowledgeCategoryWindowController& window) {
+    for (Toggle* toggle : window.GetGameObject().GetComponentsInChildren<Toggle>(true))
+        if (toggle->Name() == kAllCategoriesToggleName) return toggle;
+    return nullptr;
+}
+
+bool AreAllMarkersShown() {
+    for (eZelPlaceCategory category : ZelMainKnowledgeCategoryWindowController::kOrderedKnowledgeCategories)
+        if (!ZelPreferenceManager::AreMarkersShown(category)) return false;
+    return true;
+}
+
+// Must not notify: the toggle's handler would carry its value over to every category.
+void RefreshAllCategoriesToggle(const ZelMainKnowledgeCategoryWindowController& window) {
+    if (Toggle* all = FindAllCategoriesToggle(window)) all->SetIsOnWithoutNotify(AreAllMarkersShown());
+}
+
+void ApplyMarkerChoice(bool on, eZelPlaceCategory category) {
+    // The globe shows or hides the category's markers first, then the choice is stored.
+    if (ZelMainSceneSurfaceItemManager* items = ZelMainSceneSurfaceItemManager::Instance) items->SetPlaceMarkersActive(category, on);
+    // Runs without an item manager too, so the choice is kept even when there are no markers to
+    // switch.
+    ZelPreferenceManager::SetMarkersShown(category, on);
+}
+
+void ApplyMarkerChoiceToAll(ZelMainKnowledgeCategoryWindowController& window, bool on) {
+    // The rows are set silently and the choice applied here, so a category whose row has no
+    // toggle follows as well.
+    for (eZelPlaceCategory category : ZelMainKnowledgeCategoryWindowController::kOrderedKnowledgeCategories) {
+        window.UpdateMarkerToggleValue(category, on);
+        ApplyMarkerChoice(on, category);
+    }
+}
+
+}  // namespace
+
 void ZelMainKnowledgeCategoryWindowController::OnCreation() {
     GameObject& w = GetGameObject();
     scrollRect = ui_find::Get<ScrollRect>(w, "#scrollRect");
@@ -42,6 +85,8 @@
 void ZelMainKnowledgeCategoryWindowController::AddListeners() {
     ZelNewWindowController::AddListeners();
     if (closeButton) closeButton->onClick.AddListener(this, [] { Signals::Get<RequestCloseAllWindowsSignal>().Dispatch(true); });
+    if (Toggle* all = FindAllCategoriesToggle(*this))
+        all->onValueChanged.AddListener(this, [this](bool on) { ApplyMarkerChoiceToAll(*this, on); });
     for (std::size_t j = 0; j < kRowCount; ++j) {
         // A fresh constant per turn, captured by value, so each handler keeps its own category
         // after the loop has ended.
@@ -61,6 +106,7 @@
 
 void ZelMainKnowledgeCategoryWindowController::LoadPreferences() {
     for (eZelPlaceCategory category : kOrderedKnowledgeCategories) UpdateMarkerToggleValue(category, ZelPreferenceManager::AreMarkersShown(category));
+    RefreshAllCategoriesToggle(*this);
 }
 
 void ZelMainKnowledgeCategoryWindowController::UpdateMarkerToggleValue(eZelPlaceCategory category, bool on) {
@@ -101,11 +147,9 @@
 }
 
 void ZelMainKnowledgeCategoryWindowController::OnCategoryToggleValueChanged(bool on, eZelPlaceCategory category) {
-    // The globe shows or hides the category's markers first, then the choice is stored.
-    if (ZelMainSceneSurfaceItemManager* items = ZelMainSceneSurfaceItemManager::Instance) items->SetPlaceMarkersActive(category, on);
-    // Runs without an item manager too, so the choice is kept even when there are no markers to
-    // switch.
-    ZelPreferenceManager::SetMarkersShown(category, on);
+    ApplyMarkerChoice(on, category);
+    // One row can complete or break the state in which all categories are shown.
+    RefreshAllCategoriesToggle(*this);
 }
 
 }  // namespace zel
